The "File Handling and Loading" group of the advanced compare options tells users to uncheck both boxes and raise the delay when loading fails, but it gives them no way back to the shipped values. A user who has experimented has to remember them. I want one action in that group that puts its two check boxes and the delay back to the defaults their settings already carry, available only while something there differs. It must leave the ignore patterns and the hidden tuning values alone, and Cancel must still discard it.

The loading group invites experiments. Its note tells a user with file loading issues to uncheck both items and then include them one at a time, and the delay is a plain text box beside them. Once somebody has done that and pressed Done, the new values are in the option record, and the dialog fills itself from that record the next time. Nothing in the group says what the values were before anyone touched them.

The information does exist. Each clsVarBoolean has a Default of type bool, and each clsVarLong has a Default held as decimal text. The click method reads only the current value of each setting, through the conversion to bool or through Data(), so the default never reaches the dialog. The need is therefore to carry the default to the controls and offer an action that applies it, not to invent a second set of numbers in the dialog.

I also have to deal with how the values travel. The click method names each option at least once when it fills the controls and once more when it copies them back. Restoring defaults would need a third list, and checking whether anything differs would need a fourth. Four hand-kept lists would drift apart easily, so I pair controls and options in two small tables of member pointers, one for check boxes and one for number boxes, and let every operation walk them.

Each number row also holds its floor. Today the line bracket is raised to at least 1 and the delay to at least 0, while unreadable text gives 0 for both. These rules move into the table and one shared expression, so their results stay the same: "-5" in txtHorizon still stores 1, "-5" in txtLoadDelay still stores 0, and "abc" still stores 0 in either.

The pattern and its scope stay out of the tables. The click method copies those two back however the dialog closes, before it looks at bCancelled, whereas the table rows are for values that only Done takes over. That difference is also why the new action must not touch the pattern: if it cleared the pattern and the user then pressed Cancel, the cleared text would still land in the record, and a reset that Cancel cannot undo is a trap.

The hidden group needs its own decision. Its controls are filled and read back so that their options survive a round trip, but the user never sees them. Resetting cbCompareFaster or the line bracket silently would alter comparisons without any sign on screen. I mark each table row as restorable or not, and only cbModifyDocuments, cbOptimizeFileLoading and txtLoadDelay are.

The button handler needs the defaults, and the obvious route is to capture the record in a connection made just before exec(). I reject that because a cancelled dialog stays loaded for the next call. A connection left from the first call would refer to the earlier record, which may belong to a window that has since closed, and a second call would add another one. Disconnecting by hand after exec() is possible, but it is easy to get wrong.

Instead, each restorable control carries its default in a dynamic property, which is written on every fill. The constructor already uses setProperty() for its Tag values, so the mechanism is familiar here. The button can then be connected once, in the constructor, and it reads only from controls that live as long as the dialog. When the dialog is reused for another record, the next fill overwrites the properties, so no default from the previous record is applied.

The delay's default has to be parsed because it is text. clsVarLong::parseValue is the function meant for reading such text, and it returns false for something like "Not Initialized", which is the initial Default of that class. In that case I store an empty variant, and the box is left as it is when the user restores. A default that does parse is held to the same floor as a typed value and shown through QString::number(), just like the current value.

Take a record whose delay is 5 and whose Default is "1", with both check boxes already at their defaults. Today the box shows "5", and the user must know to type 1. With the new code the box still opens at "5", its property holds "1", and the button is enabled because the two texts differ. Clicking it sets the box to "1" and disables the button, and Done then stores 1. After Cancel instead, the record keeps 5, because the numbers are read back only past the bCancelled test.

The enabled state gives useful feedback: a disabled button tells the user that the group already shows its defaults. The check boxes' toggled signals and the text box's textChanged signal both refresh it. Those signals fire only on a change, so a control that already holds the right value says nothing, and a fill must end with an explicit refresh. The existing handling of txtHorizon's visibility has the same reason, and that explicit call stays part of the fill.

I compare the delay as trimmed text rather than as a parsed number. With a default of "2", the text " 2 " counts as the default, while "2.0" counts as different and a click tidies it to "2". A numeric comparison would also treat "abc" as equal to a default of 0, since unreadable text stores 0, and would disable the button exactly when the box holds nonsense.

A few details of the button matter. I turn off its autoDefault so that pressing Enter while it has the focus does not reset anything. It is created before TranslateForm(this), so its caption goes through the translator with the others; whether the language files have an entry for it still has to be checked. The static interface does not change, which matters because the options dialogs for PDF and PowerPoint files call wholeNumber, and the compare window calls the click method with its own record.

A test should open the dialog on a record with known defaults and differing values, click the button, and check both boxes and the delay text. It should then pin that Done stores the defaults and that Cancel leaves the three loading options as they were. Further cases should show that the pattern, its scope and the hidden controls are untouched, that an unparseable Default leaves the delay alone, and that a dialog kept after Cancel uses the defaults of the second record when it is opened again.

@@ -4,7 +4,9 @@
  * and then copies the controls back, so the record is the only lasting store of the values. The
  * buttons and reject() report the outcome through bCancelled, which the click method reads after
  * exec() returns. A cancelled dialog stays loaded but hidden for the next call, while an accepted
- * one is unloaded and built anew next time.
+ * one is unloaded and built anew next time. Restore Defaults puts the visible loading options back
+ * to the defaults that their settings carry; like any other change to them, this reaches the record
+ * only on Done.
  */
 #include "kestrane/comparefiles/frmcomparefilesadvanced.h"
 
@@ -22,13 +24,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace dialogparts;
 
 namespace {
+
+// Pairs a check box with the option it edits. Only options that are taken over on Done alone belong
+// in the table; the pattern's scope is copied after a Cancel too, so the click method handles it.
+struct CheckOption
+{
+    QCheckBox* frmCompareFilesAdvanced::*box;
+    clsVarBoolean clsCompareFileOptions::*option;
+    // Whether Restore Defaults may change the box. False for the hidden ones, since the user would
+    // not see that their values changed.
+    bool restorable;
+};
+
+constexpr CheckOption checkOptions[] = {
+    {&frmCompareFilesAdvanced::cbFindSmallerSetOfChanges, &clsCompareFileOptions::bShowChangesInLargerSections, false},
+    {&frmCompareFilesAdvanced::cbCompareFaster, &clsCompareFileOptions::bCompareFaster, false},
+    {&frmCompareFilesAdvanced::cbUseLineBracket, &clsCompareFileOptions::bUseLineBracket, false},
+    {&frmCompareFilesAdvanced::cbModifyDocuments, &clsCompareFileOptions::bModifyOriginalDocuments, true},
+    {&frmCompareFilesAdvanced::cbOptimizeFileLoading, &clsCompareFileOptions::bOptimizeFileLoading, true},
+};
+
+// The same for the number boxes. A readable number below lowest is raised to it.
+struct NumberOption
+{
+    QLineEdit* frmCompareFilesAdvanced::*box;
+    clsVarLong clsCompareFileOptions::*option;
+    qint32 lowest;
+    bool restorable;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {&frmCompareFilesAdvanced::txtHorizon, &clsCompareFileOptions::lLineBracket, 1, false},
+    {&frmCompareFilesAdvanced::txtLoadDelay, &clsCompareFileOptions::lLoadDelay, 0, true},
+};
+
+// Dynamic property in which a restorable control carries the default of its option. The button can
+// so work without the record, which may be gone while a cancelled dialog is still loaded.
+constexpr char defaultProperty[] = "DefaultValue";
 
 // Holds the shared dialog. The QPointer turns null by itself when the dialog is destroyed, for
 // example along with its owner, so a null test is enough to tell whether the dialog still exists.
@@ -36,6 +77,89 @@
 {
     static QPointer<frmCompareFilesAdvanced> dialog;
     return dialog;
+}
+
+// True when no restorable control differs from its default. A control without a usable default
+// never counts as different.
+bool showsDefaults(const frmCompareFilesAdvanced* dialog)
+{
+    for (const CheckOption& c : checkOptions) {
+        const QCheckBox* box = dialog->*c.box;
+        const QVariant value = box->property(defaultProperty);
+        if (c.restorable && value.isValid() && value.toBool() != box->isChecked())
+            return false;
+    }
+    for (const NumberOption& n : numberOptions) {
+        const QLineEdit* box = dialog->*n.box;
+        const QVariant value = box->property(defaultProperty);
+        // Compared as text, so that unreadable text differs from a default of 0 as well.
+        if (n.restorable && value.isValid() && value.toString() != box->text().trimmed())
+            return false;
+    }
+    return true;
+}
+
+void refreshDefaultsButton(frmCompareFilesAdvanced* dialog)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdDefaults"))->setEnabled(!showsDefaults(dialog));
+}
+
+// Changes the controls only; the record follows on Done.
+void restoreDefaults(frmCompareFilesAdvanced* dialog)
+{
+    for (const CheckOption& c : checkOptions) {
+        const QVariant value = (dialog->*c.box)->property(defaultProperty);
+        if (c.restorable && value.isValid())
+            (dialog->*c.box)->setChecked(value.toBool());
+    }
+    for (const NumberOption& n : numberOptions) {
+        const QVariant value = (dialog->*n.box)->property(defaultProperty);
+        if (n.restorable && value.isValid())
+            (dialog->*n.box)->setText(value.toString());
+    }
+}
+
+// Shows the options of both tables and hands the restorable controls their defaults. These are
+// written on every call because a dialog kept after a Cancel may be reused for another record.
+void fillControls(frmCompareFilesAdvanced* dialog, const clsCompareFileOptions& CFO)
+{
+    for (const CheckOption& c : checkOptions) {
+        const clsVarBoolean& option = CFO.*c.option;
+        if (c.restorable)
+            (dialog->*c.box)->setProperty(defaultProperty, option.Default);
+        (dialog->*c.box)->setChecked(option.Data());
+    }
+    for (const NumberOption& n : numberOptions) {
+        const clsVarLong& option = CFO.*n.option;
+        if (n.restorable) {
+            // The default is kept as text. One that is not a number leaves the property unset, and
+            // Restore Defaults then passes the box over.
+            qint32 number = 0;
+            QVariant value;
+            if (clsVarLong::parseValue(option.Default, &number))
+                value = QString::number(std::max(number, n.lowest));
+            (dialog->*n.box)->setProperty(defaultProperty, value);
+        }
+        (dialog->*n.box)->setText(QString::number(option.Data()));
+    }
+    // Both are set explicitly because toggled and textChanged fire only on a change; controls that
+    // already had the right state would leave the field's visibility and the button as they were.
+    dialog->txtHorizon->setVisible(CFO.bUseLineBracket);
+    refreshDefaultsButton(dialog);
+}
+
+// Copies the options of both tables back into the record.
+void readControls(const frmCompareFilesAdvanced* dialog, clsCompareFileOptions& CFO)
+{
+    for (const CheckOption& c : checkOptions)
+        CFO.*c.option = (dialog->*c.box)->isChecked();
+    // Unreadable text gives 0 whatever the lowest value is. For the line bracket, whose lowest is
+    // 1, "-5" becomes 1, "2.5" becomes 2 and "abc" becomes 0. For the delay "-5" becomes 0.
+    for (const NumberOption& n : numberOptions) {
+        qint32 number = 0;
+        const bool readable = frmCompareFilesAdvanced::wholeNumber((dialog->*n.box)->text(), &number);
+        CFO.*n.option = readable ? std::max(number, n.lowest) : 0;
+    }
 }
 
 } // namespace
@@ -123,9 +247,14 @@
         loading);
     note->setWordWrap(true);
     l->addWidget(note, 3, 0, 1, 3);
+    auto* cmdDefaults = named(new QPushButton(QStringLiteral("&Restore Defaults"), loading), "cmdDefaults");
+    // Keeps Enter from resetting the options while the button has the focus.
+    cmdDefaults->setAutoDefault(false);
+    l->addWidget(cmdDefaults, 4, 0, 1, 3, Qt::AlignRight);
 
     // This group is hidden further down, yet its controls are still filled from the option record
-    // and read back on Done. Removing one would break the round trip of its option.
+    // and read back on Done. Removing one would break the round trip of its option. Restore
+    // Defaults leaves them alone.
     frameHidden = named(new QGroupBox(this), "frameHidden");
     auto* h = new QVBoxLayout(frameHidden);
     cbFindSmallerSetOfChanges = named(new QCheckBox(QStringLiteral("Show changes in larger sections"), frameHidden),
@@ -165,6 +294,18 @@
     connect(cbUseLineBracket, &QCheckBox::toggled, txtHorizon, &QWidget::setVisible);
     connect(cmdDone, &QPushButton::clicked, this, &frmCompareFilesAdvanced::cmdDone_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCompareFilesAdvanced::cmdCancel_Click);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(this); });
+
+    // The button is enabled only while a control it would change differs from its default.
+    const auto refresh = [this] { refreshDefaultsButton(this); };
+    for (const CheckOption& c : checkOptions) {
+        if (c.restorable)
+            connect(this->*c.box, &QCheckBox::toggled, this, refresh);
+    }
+    for (const NumberOption& n : numberOptions) {
+        if (n.restorable)
+            connect(this->*n.box, &QLineEdit::textChanged, this, refresh);
+    }
 
     // Comes last because it is handed only the dialog, so the controls must already exist.
     TranslateForm(this);
@@ -219,16 +360,7 @@
     frmCompareFilesAdvanced* dialog = Load(owner);
     dialog->txtIgnoreRegularExpression->setText(CFO.sIgnoreRegularExpression);
     dialog->cbIgnoreRegExOnBothPasses->setChecked(CFO.bIgnoreRegExOnBothPasses);
-    dialog->cbFindSmallerSetOfChanges->setChecked(CFO.bShowChangesInLargerSections);
-    dialog->cbCompareFaster->setChecked(CFO.bCompareFaster);
-    dialog->cbUseLineBracket->setChecked(CFO.bUseLineBracket);
-    // Set explicitly because toggled fires only when the check state changes; a box that already
-    // had the right state would leave the field's visibility as it was.
-    dialog->txtHorizon->setVisible(CFO.bUseLineBracket);
-    dialog->txtHorizon->setText(QString::number(CFO.lLineBracket.Data()));
-    dialog->txtLoadDelay->setText(QString::number(CFO.lLoadDelay.Data()));
-    dialog->cbModifyDocuments->setChecked(CFO.bModifyOriginalDocuments);
-    dialog->cbOptimizeFileLoading->setChecked(CFO.bOptimizeFileLoading);
+    fillControls(dialog, CFO);
 
     // Closing the window's frame counts as Cancel as well.
     dialog->bCancelled = true;
@@ -245,17 +377,7 @@
     if (dialog->bCancelled)
         return false;
 
-    CFO.bShowChangesInLargerSections = dialog->cbFindSmallerSetOfChanges->isChecked();
-    CFO.bCompareFaster = dialog->cbCompareFaster->isChecked();
-    CFO.bUseLineBracket = dialog->cbUseLineBracket->isChecked();
-    qint32 number = 0;
-    // Readable numbers are raised to at least 1 and unreadable text gives 0: "-5" becomes 1, "2.5"
-    // becomes 2 and "abc" becomes 0. The delay below has a floor of 0 instead, so "-5" gives 0
-    // there.
-    CFO.lLineBracket = wholeNumber(dialog->txtHorizon->text(), &number) ? std::max(number, 1) : 0;
-    CFO.lLoadDelay = wholeNumber(dialog->txtLoadDelay->text(), &number) ? std::max(number, 0) : 0;
-    CFO.bModifyOriginalDocuments = dialog->cbModifyDocuments->isChecked();
-    CFO.bOptimizeFileLoading = dialog->cbOptimizeFileLoading->isChecked();
+    readControls(dialog, CFO);
     Unload();
     return true;
 }
